DhcpClientMessage::Parse does the whole job in one body: it checks the IPv4 header, the UDP header and the BOOTP fields, walks the options and picks the address. Locals of every stage share one scope, and the option walk writes into the result while tracking separately whether it met the end option. That makes it hard to see which check protects which read. Make each layer readable on its own, with the top level showing the order of the steps. The frames accepted, the frames refused and the values returned must stay the same.

Parse takes a raw frame and peels it in one function. It asks EthernetFrame::FromOneMachine for the header, cuts ip, then udp, then boot out of the frame, compares chaddr with the Ethernet source, walks the options and finally chooses an address. The checks themselves are sound. The trouble is that the IPv4 lengths, the UDP span, the BOOTP span and the option state all live in the same scope until the function returns.

That scope matters because the safety of the reads rests on the order of the checks. The file's approach is that each span is cut from the one before it, so an index is only valid against the right span. While the options are being walked, ip, udp and frame are all still in scope, and a later change could index the wrong one and still compile. If each layer is a function that takes one span and returns the next, the wrong span is simply not available there.

The option walk has its own awkwardness. It writes hostName and vendorClass straight into heard, but keeps requested, declines and ended as loose locals beside it. The ended flag exists only to carry one fact out of the loop: the loop sets it and breaks, and the line after the loop tests it. A function that returns at the end option, and returns nothing after the loop, says the same thing without the flag.

So I give each layer a function in the anonymous namespace. UdpIn takes the IPv4 packet and returns the UDP datagram cut to the total length. BootRequestIn takes that datagram and returns the BOOTP message once the magic cookie matches. ReadOptions takes the BOOTP message and returns a small RequestOptions struct holding the two texts, the requested address and whether the message declines. Each returns an optional, as Parse does, so a failed check still produces nothing rather than a partial result.

I considered having ReadOptions fill a Heard directly, since hostName and vendorClass end up there anyway. That would still need somewhere to put requested and declines, which are not part of the result, and it would hand back a Heard whose mac is not yet set. A separate struct keeps what the options say apart from what the parser concludes. The two strings are then moved into heard, which avoids copying them a second time and is why the file needs the utility header.

The chaddr comparison is the one check that needs two layers at once: it reads the BOOTP message but compares it with ethernet->source. I keep it in Parse instead of passing the Ethernet source down into BootRequestIn. It still sits after the cookie check and before the option walk. Because it reads chaddr out of a message that another function returned, the comment on BootRequestIn states that the message is at least kBootOptions bytes long. The ciaddr read further down depends on the same guarantee.

Take an ordinary request whose first IPv4 byte is 0x45 and whose total length is 300. The header is 20 bytes, so today udp is a 280-byte span starting at byte 20 of ip. UdpIn returns exactly that span, because the subspan expression is the same one. Suppose the options hold a requested address of 192.168.1.20, a one-byte message type other than kDecline, and then the end option. Today requested and declines are set, ended becomes true, and address is 192.168.1.20, provided OwnAddressOrNone lets it through. With the new shape ReadOptions returns at the end option with requested set and declines false, and Parse applies the same filter, so heard.address comes out as the same 0xC0A80114.

Now take the same message without the end option, so that the last option finishes exactly at the end of boot. Today the loop stops because at equals boot.size(), ended is still false, and Parse returns nothing. ReadOptions leaves the loop at the same point and returns nothing, and Parse passes that on. A host name already collected is discarded in both cases.

A declining client is the case where the order at the end matters. Today heard already carries the mac and the texts when the declines test returns it, with address left at 0. In the new Parse I therefore set mac, hostName and vendorClass before testing options->declines. If that test came first, a declining device would lose its name. When the message type appears more than once, the last one still decides, because each occurrence assigns declines again.

The address choice stays as it is: the requested address goes through OwnAddressOrNone, and ciaddr is tried only when that gives zero. An absent option 50 leaves requested at its default of 0.0.0.0, which the struct member also starts from. The length checks of 4 for the requested address and 1 for the message type stay inside the walk, so a malformed option there still refuses the whole frame.

Nothing outside has to follow. Parse keeps its signature and its Heard type, and the new functions and the struct are local to this file. No refusal reason is reported anywhere, since every failure is an empty optional, so splitting the checks over several functions cannot change what a caller learns. The order of the checks is kept anyway, because later reads depend on earlier ones.

Any existing tests of Parse should pass untouched, and they are the right level to test at, because the helpers are not reachable from outside. The cases worth pinning are the ones that cross the new boundaries: a chaddr that differs from the Ethernet source gives nothing, a message without an end option gives nothing even when it names a host, and a DECLINE keeps its mac, host name and vendor class with address 0. A request whose requested address is unusable but whose ciaddr is valid should still yield ciaddr.

@@ -9,6 +9,7 @@
 #include "link/DhcpClientMessage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Ipv4Address.h"
 #include "link/EthernetFrame.h"
@@ -75,13 +76,10 @@
   const std::size_t take = std::min(room, bytes.size());
   text.append(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
 }
-}  // namespace
 
-std::optional<DhcpClientMessage::Heard> DhcpClientMessage::Parse(std::span<const std::uint8_t> frame) {
-  const auto ethernet = EthernetFrame::FromOneMachine(frame, kEtherTypeIpv4);
-  if (!ethernet) return std::nullopt;
-
-  const auto ip = frame.subspan(EthernetFrame::kHeaderSize);
+// The UDP datagram an IPv4 packet carries, cut to the packet's total length. Nothing for another
+// version or protocol, a fragment, or a header whose lengths or checksum do not hold.
+std::optional<std::span<const std::uint8_t>> UdpIn(std::span<const std::uint8_t> ip) {
   // The high nibble of the first byte is the version, which must be 4.
   if (ip.size() < kIpMinHeader || ip[0] >> 4 != 4) return std::nullopt;
   // IHL counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
@@ -94,7 +92,12 @@
   if ((Get16(ip, kIpFragment) & 0x3FFF) != 0) return std::nullopt;  // more fragments, or an offset
   if (ip[kIpProtocol] != kProtocolUdp || !HeaderChecksumHolds(ip.first(ipHeader))) return std::nullopt;
 
-  const auto udp = ip.subspan(ipHeader, ipLength - ipHeader);
+  return ip.subspan(ipHeader, ipLength - ipHeader);
+}
+
+// The BOOTP request in a client's datagram to a server, at least kBootOptions bytes long, so the
+// fixed fields can be read from it without another check. Nothing for any other datagram.
+std::optional<std::span<const std::uint8_t>> BootRequestIn(std::span<const std::uint8_t> udp) {
   if (udp.size() < kUdpHeader) return std::nullopt;
   if (Get16(udp, kUdpSourcePort) != kClientPort || Get16(udp, kUdpDestinationPort) != kServerPort) {
     return std::nullopt;
@@ -109,24 +112,25 @@
     return std::nullopt;
   }
   if (!std::equal(std::begin(kMagicCookie), std::end(kMagicCookie), boot.begin() + kBootCookie)) return std::nullopt;
-  const MacAddress chaddr(boot.subspan(kBootChaddr).first<MacAddress::kSize>());
-  // A relay or forger writes a chaddr that differs from the frame's sender, so such frames are
-  // dropped.
-  if (chaddr != ethernet->source) return std::nullopt;
+  return boot;
+}
 
-  Heard heard;
-  heard.mac = ethernet->source;
-  Ipv4Address requested;
+// What the options of one request say, before any of it is judged.
+struct RequestOptions {
+  std::string hostName;
+  std::string vendorClass;
+  Ipv4Address requested;  // 0.0.0.0 when absent
   bool declines = false;
-  bool ended = false;
+};
+
+// Walks the options of a BOOTP message up to the end option; nothing when one is malformed.
+std::optional<RequestOptions> ReadOptions(std::span<const std::uint8_t> boot) {
+  RequestOptions options;
   // Pad is one byte; every other option is code, length, value. A repeated host name or vendor
   // class is joined, while a repeated requested address or message type keeps the last one.
   for (std::size_t at = kBootOptions; at < boot.size();) {
     const std::uint8_t code = boot[at];
-    if (code == kOptionEnd) {
-      ended = true;
-      break;
-    }
+    if (code == kOptionEnd) return options;
     if (code == kOptionPad) {
       ++at;
       continue;
@@ -137,27 +141,47 @@
     if (at + 2 + length > boot.size()) return std::nullopt;
     const auto value = boot.subspan(at + 2, length);
     if (code == kOptionHostName) {
-      AppendText(heard.hostName, value);
+      AppendText(options.hostName, value);
     } else if (code == kOptionVendorClass) {
-      AppendText(heard.vendorClass, value);
+      AppendText(options.vendorClass, value);
     } else if (code == kOptionRequestedAddress) {
       if (length != 4) return std::nullopt;
-      requested = GetAddress(value, 0);
+      options.requested = GetAddress(value, 0);
     } else if (code == kOptionMessageType) {
       if (length != 1) return std::nullopt;
-      declines = value[0] == kDecline;
+      options.declines = value[0] == kDecline;
     }
     at += 2 + length;
   }
   // Running off the message without meeting the end option means the frame is refused.
-  if (!ended) return std::nullopt;
+  return std::nullopt;
+}
+}  // namespace
 
+std::optional<DhcpClientMessage::Heard> DhcpClientMessage::Parse(std::span<const std::uint8_t> frame) {
+  const auto ethernet = EthernetFrame::FromOneMachine(frame, kEtherTypeIpv4);
+  if (!ethernet) return std::nullopt;
+  const auto udp = UdpIn(frame.subspan(EthernetFrame::kHeaderSize));
+  if (!udp) return std::nullopt;
+  const auto boot = BootRequestIn(*udp);
+  if (!boot) return std::nullopt;
+  const MacAddress chaddr(boot->subspan(kBootChaddr).first<MacAddress::kSize>());
+  // A relay or forger writes a chaddr that differs from the frame's sender, so such frames are
+  // dropped.
+  if (chaddr != ethernet->source) return std::nullopt;
+  auto options = ReadOptions(*boot);
+  if (!options) return std::nullopt;
+
+  Heard heard;
+  heard.mac = ethernet->source;
+  heard.hostName = std::move(options->hostName);
+  heard.vendorClass = std::move(options->vendorClass);
   // A DECLINE names the address the client found another machine holding.
-  if (declines) return heard;
+  if (options->declines) return heard;
   // The requested address wins. When it is absent or no host can hold it, ciaddr is tried under
   // the same filter.
-  Ipv4Address address = EthernetFrame::OwnAddressOrNone(requested);
-  if (address.IsZero()) address = EthernetFrame::OwnAddressOrNone(GetAddress(boot, kBootCiaddr));
+  Ipv4Address address = EthernetFrame::OwnAddressOrNone(options->requested);
+  if (address.IsZero()) address = EthernetFrame::OwnAddressOrNone(GetAddress(*boot, kBootCiaddr));
   // Stays 0 when neither address survives.
   heard.address = address.HostOrder();
   return heard;
